The copy engine runs up to three helper threads per archive, for reading, hashing and flushing, and all of them start at the same entry point without a name. In a debugger or a crash dump they look alike, so it takes digging to learn whether the one that hangs is reading the source or flushing the temp file. Each helper thread should carry a readable name that tells what kind of piece it was last given, or that it has had none yet. Systems that cannot name threads must keep working as they do now.

startPieceThread creates every helper with the same CreateThread call and the same helperMain, and nothing gives the thread a description. The copy engine starts one helper for reading, one for hashing when the archive is verified, and one for flushing. In a thread list these are up to three entries with one start address. What tells them apart, such as the work pointer in the PieceThread, has to be dug out of the thread's stack.

That matters most when something hangs. The copy can give up on a read that does not return and can abandon a flush, and the thread is then left to its piece. Whoever attaches a debugger to such an installer wants to know first whether the source or the target is stuck, and a name answers that directly.

The first question is where the name comes from. startPieceThread takes no argument, so it does not know what the helper is for, and giving it one would mean changing its declaration and its callers. The three begin functions do know, because each passes its own work function to begin. So I let each of them pass a name along with the work, and begin applies it. That also stays right if one helper is ever given different kinds of pieces, since nothing in PieceThread ties it to a single kind.

begin runs for every chunk, so it should not ask the system to rename the thread each time. helper.work still holds the previous piece's function when begin is entered, so comparing it with the new one before it is overwritten is enough. It is nullptr on a new helper, so the first piece always names the thread, and later pieces of the same kind cost one pointer comparison. The name is set before SetEvent hands the piece over, so a piece that hangs at once already runs under the right name.

Windows sets thread names with SetThreadDescription, which older versions lack. Linking to it directly would keep the installer from starting there, so I look it up at run time. I look in kernelbase.dll rather than kernel32.dll, because the first Windows 10 release that has the function exports it only from there. If the module or the function is missing, nameThread returns without doing anything. The HRESULT is ignored on purpose, because a missing name is no reason to disturb a copy.

A helper can also have no thread, either because an event or the thread could not be created or because the caller made a bare PieceThread. begin then does the work on the caller's own thread, and that thread must not be renamed. nameThread therefore returns at once for a null handle, which covers both begin and startPieceThread. Between its start and its first piece a helper is called "piece helper", so one that never gets any work can be recognised too.

Take a reader as an example. Today its description is empty after startPieceThread and still empty after beginRead. With the change it is "piece helper" after startPieceThread returns and "piece read" once beginRead has been called. A second beginRead finds helper.work equal to runRead and leaves the name alone. If the same helper were then given a hash, it would become "piece hash". When helper.thread is nullptr, beginRead runs the read on the calling thread exactly as before, and that thread keeps its description.

A test can read the description back with GetThreadDescription, itself looked up at run time and the check skipped where it is absent. It should pin down the name after startPieceThread, the name after each of the three begin functions, and the change when one helper gets two kinds of pieces in turn, with waitPiece between them. It should also check that a PieceThread without a thread leaves the caller's description untouched. The results of the reads, hashes and flushes do not depend on the name, so what callers get back stays the same.

@@ -8,6 +8,26 @@
 
 // How often a wait for a piece looks at the cancel flag.
 constexpr DWORD stopLookMs = 100;
+
+// What a debugger or a crash dump shows for a helper: the first name until it is given a piece,
+// then the kind of piece it was last given.
+constexpr const wchar_t* idleName = L"piece helper";
+constexpr const wchar_t* readName = L"piece read";
+constexpr const wchar_t* hashName = L"piece hash";
+constexpr const wchar_t* flushName = L"piece flush";
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription is missing before Windows 10, and its first version there has it only in
+// kernelbase.dll, so it is looked up instead of linked. A thread that cannot be named works as
+// well without. No thread: the pieces are done on the caller's, whose name is not ours to change.
+void nameThread(HANDLE thread, const wchar_t* name) {
+    if (!thread) return;
+    const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+    if (!base) return;
+    const SetDescription setDescription = (SetDescription)(void*)GetProcAddress(base, "SetThreadDescription");
+    if (setDescription) setDescription(thread, name);
+}
 
 DWORD WINAPI helperMain(void* parameter) {
     PieceThread& helper = *(PieceThread*)parameter;
@@ -44,7 +64,10 @@
     }
 }
 
-void begin(PieceThread& helper, void (*work)(void*), void* request) {
+void begin(PieceThread& helper, void (*work)(void*), const wchar_t* name, void* request) {
+    // Before the piece is handed over, so that one that never comes back is found under its name;
+    // and only when the kind of piece changes, not for every chunk.
+    if (helper.work != work) nameThread(helper.thread, name);
     helper.work = work;
     helper.request = request;
     if (helper.thread)
@@ -60,15 +83,16 @@
     helper->requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     helper->served = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (helper->requested && helper->served) helper->thread = CreateThread(nullptr, 0, helperMain, helper, 0, nullptr);
+    nameThread(helper->thread, idleName);
     return helper;
 }
 
-void beginRead(PieceThread& helper, ReadRequest& request) { begin(helper, runRead, &request); }
-void beginHash(PieceThread& helper, HashRequest& request) { begin(helper, runHash, &request); }
+void beginRead(PieceThread& helper, ReadRequest& request) { begin(helper, runRead, readName, &request); }
+void beginHash(PieceThread& helper, HashRequest& request) { begin(helper, runHash, hashName, &request); }
 
 void beginFlush(PieceThread& helper, FlushRequest& request) {
     request.state.store(0);
-    begin(helper, runFlush, &request);
+    begin(helper, runFlush, flushName, &request);
 }
 
 bool abandonFlush(FlushRequest* request) { return request->state.exchange(1) == 2; }
